The tests for carrying take-offs from an older model version to a newer one work with gross quantities. No take-off in them has an opening deduction limit, so a mistake in deducting the newer element's openings from the main face area would go unnoticed, although it changes quantities and costs. Please cover main face area take-offs with and without a limit, the kinds that stay gross, and openings larger than the face. Also pin down that a pair whose openings differ in area but not in number counts as unchanged, while its net quantity and cost still move.

The gap starts in the `item` helper. It takes a node, a GUID, a value, a `BimQuantityKind` and a price, and of the item's `spec` it fills in `kind` alone. `BimQuantitySpec` also has `deductOver`, the opening area in m² above which an opening comes off the volume and the main face area. An item built by the helper never has that limit, so whatever is computed from it on the newer version is a gross quantity.

That matters because the deduction is where the newer version's openings enter the cost. `BimPositionChange::target` is declared to apply the item's quantity rule to the successor, and `fromItems` adds the results up per LV node. If the rule lost its limit on the way, or if the openings of the older element were used, gross items would still give correct results. A net take-off would then show a wrong quantity and a wrong `costDelta`.

I give `item` a trailing `std::optional<double> deductOver` that defaults to `std::nullopt`, and copy it into `i.spec.deductOver`. Calls with five arguments keep producing gross items, because an empty optional is what the spec holds by default. I prefer this to setting the field on single items inside a test: the limit belongs to the item as much as its kind and price do, and the tests want several items that differ in the limit alone.

The first new test is a table over one successor, `A2`, with a main face area of 10 m² and openings of 3, 1.5 and 0.25 m². Without a limit the target is 10. With a limit of 0 all three openings come off, which leaves 5.25. A limit of 1 spares the smallest one and gives 5.5, a limit of 2.5 takes off the largest one and gives 7, and a limit of 5 is above all of them, so the result is 10 again.

I keep the limits away from the opening areas on purpose. The rule is described as deducting openings above the limit, and whether an opening of exactly that size counts is a question for the tests of the quantity rule itself. The areas and limits are also exact binary fractions, so the comparison with `EXPECT_EQ` does not depend on rounding noise. The rounding to four places has nothing to change in these values.

The same table has three rows where a limit is set and must have no effect. A count is 1, a length is 5 and a height is 2, even with a limit of 0 and openings present. These rows guard against a deduction applied to the whole element without looking at the kind. I leave volume out of the table because its deduction also depends on the thickness of the element, and that calculation belongs to the quantities and not to the comparison of versions.

There is one edge case where a deduction could be confused with a missing element. Two openings of 6 m² in a face of 10 m² would leave −2, and the quantities are declared never to go below 0. The test takes an old value of 4 at a price of 10 and expects a new quantity of 0, no missing element, one changed element and a cost difference of −40. A result of zero is a real quantity here, so it must not be counted under `missingCount`.

The second new test covers the interplay that I find least obvious. `describe` compares openings by their number, so a window that grows does not make a pair differ. Element A goes from one opening of 1 m² to one of 3 m² and B stays the same. `compare` therefore reports two unchanged pairs and an empty `changed` list. The successor stored in `matches` must still hold the opening of 3 m², since the take-offs read it from there.

On those matches I place three positions at a unit price of 50. In the first, A and B are taken net of every opening with an old value of 9 each, so the position goes from 18 to 7 plus 9, which is 16. That is one changed element out of two and a cost difference of −100. The second position takes A gross: it stays at 10 and costs the same. If the limit were ignored, the first position would give 20 and not 16, so the test separates the two behaviours clearly.

The third position has a limit of 2.5. The old opening of 1 m² was below it, so the old value is the full 10. The new opening of 3 m² is above it, so the new quantity is 7 and the cost difference is −150. Here the opening grows by 2 m², yet the quantity falls by 3 m², because the opening crosses the limit and then comes off as a whole. A reader could easily take that for an error, so it deserves a case of its own.

Two existing tests can be sharpened for the same purpose. The one for `describe` says in a comment that opening areas are not compared, but its only changed list is `{2, 2, 0}`, for which it expects "Öffnungen". That shows a difference in number and says nothing about areas on their own. I first set four openings of 2 m² and expect an empty description, then go on to the shorter list. In the test of `fromMeta`, the bare entry has no "o", and I add that it then has no openings, so a limit would find nothing to deduct.

The comment at the top speaks of quantities being computed again on the newer version, and I extend it to mention the openings deducted there. The new tests go in front of the one on the generated house. None of this needs a new include, as `std::optional` and `std::vector` are already in use here, and the program itself stays as it is. The expected values follow from the declared rules and simple arithmetic; I have not run them.

@@ -3,7 +3,8 @@
  * effect on quantities and costs. Elements are read from JSON, paired by GUID first and then by
  * type and nearby centre, and sorted into unchanged, changed, added and removed. The resulting
  * matches lead from an old GUID to the newer element, which lets quantities taken from the older
- * version be computed again on the newer one. Small hand-built lists cover the single rules, and
+ * version be computed again on the newer one, less its openings where a take-off has a limit for
+ * deducting them. Small hand-built lists cover the single rules, and
  * the last test runs the whole path on two generated model files.
  */
 #include "core/bim/bim_model_compare.h"
@@ -57,7 +58,9 @@
 
 // The node and GUID together form the id, so two items for the same element stay distinct as long
 // as their nodes differ.
-BimModelItem item(const QString& node, const QString& guid, double value, BimQuantityKind kind, double price)
+// Without `deductOver` the quantity is gross; with it, openings above that many m² come off.
+BimModelItem item(const QString& node, const QString& guid, double value, BimQuantityKind kind, double price,
+                  std::optional<double> deductOver = std::nullopt)
 {
     BimModelItem i;
     i.id = QStringLiteral("bimq:%1:m1:%2").arg(node, guid);
@@ -67,6 +70,7 @@
     i.unitPrice = price;
     i.guid = guid;
     i.spec.kind = kind;
+    i.spec.deductOver = deductOver;
     i.value = value;
     return i;
 }
@@ -91,6 +95,8 @@
     // a plain text leave it unset instead of failing.
     const BimCompareElement bare = BimCompareElement::fromMeta(ordered_json::parse(R"({"q":[2],"p":[1,2]})"));
     EXPECT_EQ(bare.guid, QString());
+    // Without "o" there are no openings, so a deduction limit finds nothing to take off.
+    EXPECT_TRUE(bare.openings.empty());
     EXPECT_EQ(bare.quantities.toList(), (std::array<double, 6>{2, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(bare.center);
     EXPECT_FALSE(BimCompareElement::fromMeta(ordered_json::parse(R"({"p":[1,2,3,4]})")).center);
@@ -170,6 +176,9 @@
     // Surface area and width are not compared; the opening areas neither, only their number.
     after.quantities.area = 99;
     after.quantities.width = 99;
+    // Four openings as before, each twice the size.
+    after.openings = {2, 2, 2, 2};
+    EXPECT_TRUE((BimElementChange{before, after}.describe().isEmpty()));
     after.openings = {2, 2, 0};
     EXPECT_EQ((BimElementChange{before, after}.describe()), QStringList{QStringLiteral("Öffnungen")});
     // Type and name are set last here and listed last, yet "Öffnungen", changed before the volume,
@@ -355,6 +364,77 @@
     EXPECT_DOUBLE_EQ(lost[0].costDelta(), -10);
 }
 
+TEST(BimPositionChange, TheSuccessorsOpeningsComeOffByTheLimitOfTheItem)
+{
+    // The successor has a main face area of 10, a length of 5 and a height of 2.
+    BimMatches matches;
+    matches.insert("A", element("A2", "IFCWALL", std::nullopt, 1, {3, 1.5, 0.25}));
+    struct Case {
+        const char* what;
+        BimQuantityKind kind;
+        std::optional<double> deductOver;
+        double expected;
+    };
+    const Case cases[] = {
+        {"gross", BimQuantityKind::mainArea, std::nullopt, 10},
+        {"all openings", BimQuantityKind::mainArea, 0.0, 5.25},
+        {"openings over 1", BimQuantityKind::mainArea, 1.0, 5.5},
+        {"openings over 2.5", BimQuantityKind::mainArea, 2.5, 7},
+        {"no opening over 5", BimQuantityKind::mainArea, 5.0, 10},
+        // These kinds are gross even where a limit is set.
+        {"count", BimQuantityKind::count, 0.0, 1},
+        {"length", BimQuantityKind::length, 0.0, 5},
+        {"height", BimQuantityKind::height, 0.0, 2},
+    };
+    for (const Case& c : cases) {
+        const BimModelItem one = item("n1", "A", 10, c.kind, 0, c.deductOver);
+        EXPECT_EQ(BimPositionChange::target(one, matches), (std::pair<QString, double>{"A2", c.expected})) << c.what;
+    }
+
+    // Openings larger than the face leave zero, which is a quantity and no missing element.
+    BimMatches hollow;
+    hollow.insert("A", element("A", "IFCWALL", std::nullopt, 1, {6, 6}));
+    const QList<BimPositionChange> positions =
+        BimPositionChange::fromItems({item("n1", "A", 4, BimQuantityKind::mainArea, 10, 0.0)}, hollow);
+    ASSERT_EQ(positions.size(), 1);
+    EXPECT_EQ(positions[0].newQuantity, 0);
+    EXPECT_EQ(positions[0].missingCount, 0);
+    EXPECT_EQ(positions[0].changedCount, 1);
+    EXPECT_DOUBLE_EQ(positions[0].costDelta(), -40);
+}
+
+TEST(BimPositionChange, AnOpeningGrownInAnUnchangedPairMovesTheNetQuantity)
+{
+    // A's only opening grows from 1 to 3; the number of openings is the same, so the pair does not
+    // count as changed. The successor must carry the new area all the same.
+    const BimModelDiff diff = BimModelDiff::compare(
+        {element("A", "IFCWALL", std::nullopt, 1, {1}), element("B", "IFCWALL", std::nullopt, 1, {1})},
+        {element("A", "IFCWALL", std::nullopt, 1, {3}), element("B", "IFCWALL", std::nullopt, 1, {1})});
+    EXPECT_EQ(diff.unchanged, 2);
+    EXPECT_TRUE(diff.changed.isEmpty());
+    const BimCompareElement* successor = diff.matches.find("A");
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->openings, (std::vector<double>{3}));
+
+    const QList<BimPositionChange> positions = BimPositionChange::fromItems(
+        {item("n1", "A", 9, BimQuantityKind::mainArea, 50, 0.0), item("n1", "B", 9, BimQuantityKind::mainArea, 50, 0.0),
+         item("n2", "A", 10, BimQuantityKind::mainArea, 50), item("n3", "A", 10, BimQuantityKind::mainArea, 50, 2.5)},
+        diff.matches);
+    ASSERT_EQ(positions.size(), 3);
+    // Net of every opening: 9 + 9 before, 7 + 9 now.
+    EXPECT_EQ(positions[0].oldQuantity, 18);
+    EXPECT_EQ(positions[0].newQuantity, 16);
+    EXPECT_EQ(positions[0].changedCount, 1);
+    EXPECT_DOUBLE_EQ(positions[0].costDelta(), -100);
+    // Gross: the opening plays no part.
+    EXPECT_EQ(positions[1].newQuantity, 10);
+    EXPECT_EQ(positions[1].changedCount, 0);
+    EXPECT_EQ(positions[1].costDelta(), 0);
+    // The opening crosses the limit of 2.5 and then comes off whole, not only by its growth.
+    EXPECT_EQ(positions[2].newQuantity, 7);
+    EXPECT_DOUBLE_EQ(positions[2].costDelta(), -150);
+}
+
 TEST(BimModelDiff, TheHouseAndItsNextVersionAsTheGeneratorKnowsThem)
 {
     QTemporaryDir dir;
